When GravarLog gets a text of several lines, only the first line carries the time stamp. The others start at the left margin like stray output, and a text ending in a line break leaves an empty line behind it. That makes the daily log hard to read when an error message spans lines.

Show each event as one block: further lines have their text in the same column as the first, after a "|" where the first has "-". Line breaks may be LF, CRLF or CR, and blank lines of such texts are left out. Texts without a line break must be written exactly as today.

GravarLog builds an event from the stamp formatted as "dd/mm/yyyy hh:nn:ss:zzz", the separator " - ", the text exactly as received, and a final '\n'. Nothing between the stamp and the final '\n' looks at what the text contains. This is right for a text of one line, but any line break inside the text goes straight to the file, and whatever follows it begins at the left margin with no sign of where it belongs.

Such texts are an ordinary case. Several callers append e.what() or another error string to a short introduction, and the message of a library or a database can probably span lines and end with a break of its own. platform/log.h describes the log as one timestamped line per event, so a reader expects every line at the margin to begin with a stamp. A multi-line text breaks that expectation today.

Take the text "Erro não exibido: falha\r\n  tabela X\r\n" written at ten in the morning of 15/01/2026. At present the file gets "15/01/2026 10:00:00:000 - Erro não exibido: falha" followed by CR and LF, then "  tabela X" at the margin followed by CR and LF, and then one more LF from the final linha += '\n'. The result is an unstamped line, an empty line, and carriage returns in a file whose own line ending is a bare LF.

With the new layout the same text gives two lines. The first is "15/01/2026 10:00:00:000 - Erro não exibido: falha". The second has 23 blanks in the place of the stamp, then " | ", then "  tabela X" with its own two leading blanks kept. Both texts start after 26 characters, there is no empty line after them, and both lines end in LF alone.

I considered joining all the lines into one long line, which would also fit the header's description. It would be easy to search, but an indented message or a piece of XML would become hard to read, and the purpose here is reading. Repeating the stamp on each line would make one event look like several. Blanks plus a distinct mark keep the event together and leave the stamp as the sign of a new one.

The mark matters as much as the alignment. With blanks alone, a reader could not tell the padding from the indentation that belongs to the message. With " | " in the column where the first line has " - ", everything to the right of the mark is the text itself. The two separators have to be equally wide for the columns to agree, so I want a static_assert on their sizes beside their definitions. The padding comes from the size of the formatted stamp, so a later change of the mask cannot leave a wrong number behind.

For splitting, I treat CR and LF each as a break. A CRLF pair then produces an empty piece between its two characters, and since pieces with only blanks and tabs are skipped, that piece disappears without a special case for the pair. The same rule handles a break at the end of the text and a break at its beginning. In the latter case, the first line that has something to read goes next to the stamp. The pieces are views into texto, which outlives the call, so the splitting copies no text.

Skipping blank lines means that an intentionally empty line between two paragraphs of a message is lost too. I accept that, because the log is a record of events and an empty row inside one would look like the end of the block. Lines that do have content keep all their characters, including leading and trailing blanks.

Texts without CR or LF must not go through that filter. A text made only of blanks would otherwise lose them, and there is no reason to alter what single-line callers get. So the text is appended untouched when it holds no line break, and "Aviso" still gives the stamp, " - ", "Aviso" and LF. An empty text still gives the stamp, the separator and LF. A text of nothing but line breaks gives that same result, so the moment of the event is recorded even then.

The locking stays as it is. The whole block is assembled before g_mu is taken and reaches AcrescentarArquivo in a single call, so the lines of one event stay together when two threads write. The assembly also stays inside the try block, whose catch (...) swallows any failure, so a log call remains harmless to its caller. The comment above the lock speaks of lines, and I will word it for events, as I will the opening comment of the file.

No signature changes, and neither do the file name, the stamp or the separator of the first line. The visible difference is limited to texts that contain a line break. Anything that searches the log for a multi-line message with its raw breaks would no longer find it. I know of no such reader, but it is worth checking the tests that go through the folder from PastaLog().

A test can install TRelogioTeste, call GravarLog with a chosen text and compare the whole file. It should pin the CRLF example above, the same text with LF and with CR alone, a blank line in the middle, a leading break, and a text of breaks only. It should also pin a single-line text with trailing blanks, since that case must come out byte for byte as before.

@@ -1,13 +1,17 @@
 /*
- * Appends time-stamped lines to a daily log file, and replaces secret values in a line with a
+ * Appends time-stamped events to a daily log file, and replaces secret values in a line with a
  * fixed mask. MascararValores passes one copy of the line through the element scan and then the
  * pair scan for each name. GravarLog does not mask, so a caller with secrets has to mask its text
- * first.
+ * first. A text of several lines is laid out as one block: only its first line has the stamp, and
+ * the others are set under it.
  */
 #include "platform/log.h"
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "platform/relogio.h"
@@ -17,6 +21,16 @@
 namespace {
 
 std::mutex g_mu;
+
+// How an event stands in the file: the stamp, a separator and the text. The further lines of a
+// text have blanks in the place of the stamp and a separator of their own:
+//   15/01/2026 10:00:00:000 - primeira linha
+//                           | segunda linha
+constexpr std::string_view kMascaraCarimbo = "dd/mm/yyyy hh:nn:ss:zzz";
+constexpr std::string_view kSeparadorTexto = " - ";
+constexpr std::string_view kSeparadorContinuacao = " | ";
+static_assert(kSeparadorTexto.size() == kSeparadorContinuacao.size(),
+              "the lines of an event must start their text in the same column");
 
 // Changes bytes one for one, so a position found in the lower-case copy is the same in the
 // original; both scans rely on that.
@@ -24,6 +38,26 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// True for a line with nothing to read: empty, or made of blanks and tabs only.
+bool LinhaEmBranco(std::string_view linha) {
+    return linha.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of the text, without the blank ones. CR and LF each end a line; the empty piece that
+// a CRLF leaves between the two is dropped as a blank line.
+std::vector<std::string_view> LinhasDoTexto(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    size_t ini = 0;
+    while (ini < texto.size()) {
+        size_t fim = texto.find_first_of("\r\n", ini);
+        if (fim == std::string_view::npos) fim = texto.size();
+        const std::string_view linha = texto.substr(ini, fim - ini);
+        if (!LinhaEmBranco(linha)) linhas.push_back(linha);
+        ini = fim + 1;
+    }
+    return linhas;
 }
 
 bool ParteDeNome(char c) {
@@ -112,6 +146,29 @@
     }
 }
 
+// The event as it goes to the file, with its final line break.
+std::string MontarEvento(const std::string& carimbo, std::string_view texto) {
+    std::string evento = carimbo;
+    evento += kSeparadorTexto;
+    if (texto.find_first_of("\r\n") == std::string_view::npos) {
+        // A single line is written as it came, even when it has blanks only.
+        evento += texto;
+    } else {
+        bool primeira = true;
+        for (const std::string_view linha : LinhasDoTexto(texto)) {
+            if (!primeira) {
+                evento += '\n';
+                evento.append(carimbo.size(), ' ');
+                evento += kSeparadorContinuacao;
+            }
+            evento += linha;
+            primeira = false;
+        }
+    }
+    evento += '\n';
+    return evento;
+}
+
 }  // namespace
 
 std::string PastaLog() { return PastaApp("LOG"); }
@@ -123,12 +180,11 @@
         const TDateTime agora = Agora();
         const std::string arquivo =
             PastaLog() + std::string(prefixo) + "_" + FormatDateTime("yyyymmdd", agora) + ".log";
-        std::string linha = FormatDateTime("dd/mm/yyyy hh:nn:ss:zzz", agora) + " - ";
-        linha.append(texto);
-        linha += '\n';
-        // Locked for the append alone, so that lines from two threads do not mix.
+        const std::string evento = MontarEvento(FormatDateTime(kMascaraCarimbo, agora), texto);
+        // Locked for the append alone, which takes the whole event at once, so that the lines of
+        // events from two threads do not mix.
         std::lock_guard l(g_mu);
-        AcrescentarArquivo(arquivo, linha);
+        AcrescentarArquivo(arquivo, evento);
     } catch (...) {
     }
 }
